The background tests always build FlatBackgroundGUI from encoded bytes of a 735 x 450 picture. The constructor that takes an already decoded picture is therefore untested, and so is a picture whose own size differs from the editor's default. Cover both at all six editor sizes, expecting an exact copy at the picture's own size and the editor's resampling elsewhere. The real editor hands its background over decoded.

ResampledWithTheEditorKernelAtEverySize builds a FlatBackgroundGUI from ovf::backgroundImage(), walks kSizes and compares each painted image with a reference. That reference is the decoded picture when the size is 735 x 450, and a linear resampling with the editor's kernel otherwise. Two things are fixed in that body. The picture arrives as encoded bytes, and the exact size is written as the numbers 735 and 450 instead of being taken from the picture.

FlatBackgroundGUI also has a constructor that takes an OwnedImage by rvalue reference. OrlanLimiterGUI decodes its images side by side before it is built, so it probably uses that constructor for its background. The class promises an exact copy at the picture's own size and a resampled one otherwise. With a 735 x 450 picture, that rule cannot be told apart from "exact at the editor's default size", because the two sizes coincide.

I could copy the loop into two more tests, but then three copies of the same reference rule could drift apart. I prefer to move the loop into a helper that takes the gui and the expected picture, and to derive ownSize from picture.width() and picture.height(). The existing test keeps every comparison it makes today, since its picture is 735 x 450. One new test passes decodedPicture() to the constructor, checks that decodedBackground() holds the same pixels, and then runs all the sizes. The other new test uses a picture of 919 x 563, which is one of the entries in kSizes, so the exact branch is really reached. I make that picture with resampled(), which avoids another asset or a PNG round trip.

Take the 919 x 563 picture at editor size 919 x 563. With the present condition ownSize is false, so the reference would be a resampling of the picture at scale 1, which is not what the class promises. With the derived condition ownSize is true and the reference is the picture itself. At 735 x 450 the results swap: the present condition would expect an exact copy of a picture of another size, and exact() would report that the sizes differ. The derived condition expects a resampling down to 735 x 450. For the embedded picture, both conditions give true at 735 x 450 and false at 919 x 563.

The constructor takes over the image it is given, and OwnedImage cannot be copied. Each new test therefore makes its reference separately from the image it hands over, so the comparison never depends on what the gui leaves behind in its argument. Calling the same function twice is enough, because both decoding and resampling should be deterministic. The helper keeps the SCOPED_TRACE with the size, so a failure still names the size, and the test name says which picture it was. An empty decoded picture ends the process by contract, and I leave that case out because it concerns start-up failure and not what is drawn.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Paints the editor at every size: the picture itself at the picture's own
+// size, resampled with the editor's kernel at the others.
+void expectPictureAtEverySize(FlatBackgroundGUI& gui, const OwnedImage<RGBA>& picture) {
+    fw::OffscreenHost host(gui);
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        host.resize(s[0], s[1]);
+        host.paint();
+        const bool ownSize = s[0] == picture.width() && s[1] == picture.height();
+        EXPECT_TRUE(exact(ownSize ? picture.toRef() : resampled(picture, s[0], s[1]).toRef(), host.image()));
+    }
+}
+
 TEST(Background, ExactAtItsOwnSize) {
     FlatBackgroundGUI gui(ovf::OrlanLimiterGUI::makeSizeConstraints(), ovf::backgroundImage());
     fw::OffscreenHost host(gui);
@@ -76,15 +89,23 @@
 // Every size but its own: the editor's kernel on plain 8-bit channels.
 TEST(Background, ResampledWithTheEditorKernelAtEverySize) {
     FlatBackgroundGUI gui(ovf::OrlanLimiterGUI::makeSizeConstraints(), ovf::backgroundImage());
-    fw::OffscreenHost host(gui);
+    expectPictureAtEverySize(gui, decodedPicture());
+}
+
+// A picture handed over decoded already is kept and drawn like one given as bytes.
+TEST(Background, DrawsAPictureDecodedAlready) {
+    FlatBackgroundGUI gui(ovf::OrlanLimiterGUI::makeSizeConstraints(), decodedPicture());
     const OwnedImage<RGBA> picture = decodedPicture();
-    for (const auto& s : kSizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        host.resize(s[0], s[1]);
-        host.paint();
-        const bool ownSize = s[0] == 735 && s[1] == 450;
-        EXPECT_TRUE(exact(ownSize ? picture.toRef() : resampled(picture, s[0], s[1]).toRef(), host.image()));
-    }
+    EXPECT_TRUE(exact(picture.toRef(), gui.decodedBackground().toRef()));
+    expectPictureAtEverySize(gui, picture);
+}
+
+// The exact copy belongs to the picture's own size, not to the editor's
+// default one: a 919 x 563 picture is resampled at 735 x 450.
+TEST(Background, ExactAtThePicturesSizeWhenItIsNotTheDefault) {
+    const OwnedImage<RGBA> picture = resampled(decodedPicture(), 919, 563);
+    FlatBackgroundGUI gui(ovf::OrlanLimiterGUI::makeSizeConstraints(), resampled(decodedPicture(), 919, 563));
+    expectPictureAtEverySize(gui, picture);
 }
 
 // A picture with four flat areas on a noisy ground: at every size, each
